When the template's audio is fitted to a longer story, a track holding a few short sound effects spread far apart is taken for background music and repeated, because the silence between its clips counts towards the half-length rule. Only time in which clips actually sound should count, so that such effects play once.

The `music` flag is meant to separate background music from a sound effect or a voice, which the comment says plays once when it covers less than half of the template. The test, however, uses `period`, which is `span_end - span_start`: the distance from the first clip's start to the last clip's end. That is the right length for one repetition, but it is not how much the track covers, because it includes every silent gap. `TemplateAudio::Music` is documented as tracks covering at least half of the old length, so the condition measures the wrong quantity.

Take a 60 s template with one-second effects at 0 s and 58 s. `period` is 59 s, twice that is 118 s, and the track passes as music although it sounds for only 2 s. Measured by sounding time, twice 2 s is 4 s, which is below 60 s, so the track is no longer music. Clips at 0–30 s and 30–60 s give 60 s either way and remain music, and a track with clips at 0–25 s and 35–60 s still qualifies with 50 s.

I leave `period` alone, since a repeated track should probably keep its own pauses, and compute the sounding time separately for this one decision. Simply summing the durations would be shorter, but it counts overlaps twice: clips at 0–20 s and 10–30 s would give 40 s instead of 30 s, and in a 70 s template that would wrongly make them music. As the segments are already sorted by start, one pass that remembers the furthest end reached is enough. A clip with a zero or negative duration, or one lying inside an earlier clip, adds nothing.

`TemplateAudio::All` still bypasses the measurement, and an unknown template duration still gives no music under the half-length rule. A test should pin down that the two distant effects are not repeated under `Music` but are under `All`, that back-to-back clips still loop, and that overlapping clips count once. One consequence is intended: a sparse track that sounds for less than half of the template no longer loops, even if its clips are musical.

@@ -23,6 +23,22 @@
 std::int64_t range_value(const Json& range, const char* key) {
     const Json* value = json_member(range, key);
     return value ? json_to_whole(*value).value_or(0) : 0;
+}
+
+// How long the segments sound from `reached` on, without the silence between them; time that
+// several segments share counts once. The segments must be sorted by start.
+std::int64_t sounding_length(const std::vector<Json>& sorted, std::int64_t reached) {
+    std::int64_t total = 0;
+    for (const Json& segment : sorted) {
+        const Json& range = segment["target_timerange"];
+        const std::int64_t start = range_value(range, "start");
+        const std::int64_t end = start + range_value(range, "duration");
+        const std::int64_t from = std::max(start, reached);
+        if (end <= from) continue;
+        total += end - from;
+        reached = end;
+    }
+    return total;
 }
 
 }  // namespace
@@ -366,9 +382,12 @@
         for (const Json& s : sorted) span_end = std::max(span_end, start_of(s) + duration_of(s));
         const std::int64_t period = span_end - span_start;
         // Background music runs under most of the template; a sound effect or a voice
-        // that covers less than half of it plays once, where it was.
-        const bool music = template_audio_ == TemplateAudio::All ||
-                           (template_duration_us_ > 0 && 2 * period >= template_duration_us_);
+        // that covers less than half of it plays once, where it was. Silence between the
+        // clips does not count as covered.
+        const bool music =
+            template_audio_ == TemplateAudio::All ||
+            (template_duration_us_ > 0 &&
+             2 * sounding_length(sorted, span_start) >= template_duration_us_);
 
         std::vector<Json> fitted = sorted;
         bool capped = false;
